The test TheTableHoldsTheUsersElements checks generated commands and rules for expected fragments in three places, and each place spells out the same loop of searches. When a fragment is missing, the failure shows two equal position numbers and the fragment, but not the text that was searched, so the reader cannot tell how the output differs. Those three checks should share one way of looking for fragments, and a failure should give the missing fragments together with the searched text. Every fragment expected today must still be expected.

The test builds three strings, commands, rules and renewed, and looks for known fragments in each. Each time it does so with a range-for over a braced list of const char* and an EXPECT_NE that compares the result of find with std::string::npos. The three loops differ only in the string, the list and the name of the loop variable, which is part in two of them and rule in the third. The intent, that these fragments are all present, has to be read out of a comparison with npos three times.

The failure output is the more practical weakness. Suppose commands lacks "timeout":120. find then returns npos, so EXPECT_NE prints the same huge number on both sides, 18446744073709551615 on a 64-bit machine, followed by the fragment. That tells me what is absent but not what is there instead. A different timeout, a reordered key and an empty document all look alike, and I would have to add a print and run the test again to tell them apart.

I want one helper, containsAll, which takes the text and the list of fragments and returns a ::testing::AssertionResult. The tests then say EXPECT_TRUE(containsAll(commands, {...})), which reads as the statement being made. A void helper with the EXPECT_NE loop inside would also remove the repetition, but its failures would point at the line inside the helper instead of the check that failed, unless every caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's. A plain bool would keep the line too, but it would lose the fragment's name, which today's output does give.

The present loops do not stop at the first missing fragment, because EXPECT_NE is not fatal. The helper has to keep that property, so it collects the missing fragments in a string and decides only after the loop. If both "timeout":120 and "prefix":"orvanel:site" were absent from commands, the present lines would give two separate failures, one for each. The new lines give a single failure that lists both under "missing:" and then prints commands after "in:". When all seven fragments are present, missing stays empty, the helper returns AssertionSuccess and the test passes just as it does now.

The searches themselves do not change. find is still case-sensitive and exact, and the fragments keep their spelling, including the newline that ends each of the two rule strings. That newline matters, since it pins the end of the rule line: a rule with something extra after "jump refuse" is still rejected. Taking the fragments as std::string_view loses nothing here, because a string literal converts to a view of its full length, and the literals outlive the call.

The fragments sit in braces inside a macro argument, which can go wrong because the preprocessor splits arguments at commas that only braces enclose. Here the braces are inside the parentheses of the containsAll call, so the commas are protected and EXPECT_TRUE receives one argument. The raw strings contain quotes and brackets, but each is a single token and causes no trouble either. std::initializer_list needs no new include, because the standard library's container headers, such as the <map> this test already uses, provide it.

I leave the check that @denied_l1 with its trailing space does not occur in some as it is. It asserts absence, so a helper for presence does not fit, and stretching the helper to cover both would make its name and its message less clear. The comment above that check explains the trailing space and stays correct.

No production code is involved, so nothing outside this test can notice the difference. I do not plan a separate test for the helper: it is a few lines long, and its success path runs three times in this test. The failure path is worth checking once by hand, by misspelling a fragment temporarily and confirming that the message names it, shows the text and points at the line in the test.

@@ -27,6 +27,21 @@
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
+
+// Whether every part occurs in the text. A failure lists all the missing parts, then the text
+// they were looked for in.
+::testing::AssertionResult containsAll(const std::string& text,
+                                       std::initializer_list<std::string_view> parts)
+{
+    std::string missing;
+    for (const std::string_view part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing.append("\n  ").append(part);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 TEST(ProgramRulesTest, EachModeDecidesByQuarantineRuleAndLearning)
 {
@@ -176,11 +191,11 @@
     elements.learning[4] = {"unified/u/s/a/c/d"};
     elements.sites4 = {{"192.0.2.9", 120}};
     const std::string commands = replaceTableCommands(policy, 4021, elements).dump();
-    for (const char* part :
-         {R"("name":"denied_l2")", R"("elem":["unified/a/b"])", R"({"target":"programs"})",
-          R"({"elem":["unified/u/s/a/c/d"],"family":"inet","name":"learn_l5")",
-          R"("val":"192.0.2.9")", R"("timeout":120)", R"("prefix":"orvanel:site")"})
-        EXPECT_NE(commands.find(part), std::string::npos) << part;
+    EXPECT_TRUE(containsAll(
+        commands,
+        {R"("name":"denied_l2")", R"("elem":["unified/a/b"])", R"({"target":"programs"})",
+         R"({"elem":["unified/u/s/a/c/d"],"family":"inet","name":"learn_l5")",
+         R"("val":"192.0.2.9")", R"("timeout":120)", R"("prefix":"orvanel:site")"}));
     // Bits 1 and 4, the two indexes holding elements, give 0b10010.
     EXPECT_EQ(levelsInUse(elements), CgroupLevels(0b10010));
     const std::string rules = programRulesText(4021, CgroupLevels().set());
@@ -194,16 +209,17 @@
     // The trailing space keeps the search from matching a set whose name only begins with
     // denied_l1.
     EXPECT_EQ(some.find("@denied_l1 "), std::string::npos);
-    for (const char* rule :
-         {"socket cgroupv2 level 8 @denied_l8 jump refuse\n",
-          "ct state new socket cgroupv2 level 5 @learn_l5 add @seen_l5 { socket cgroupv2 level 5 "
-          "} limit rate 10/second burst 20 packets log group 4021 prefix \"orvanel:learn\"\n"})
-        EXPECT_NE(rules.find(rule), std::string::npos) << rule;
+    EXPECT_TRUE(containsAll(
+        rules,
+        {"socket cgroupv2 level 8 @denied_l8 jump refuse\n",
+         "ct state new socket cgroupv2 level 5 @learn_l5 add @seen_l5 { socket cgroupv2 level 5 "
+         "} limit rate 10/second burst 20 packets log group 4021 prefix \"orvanel:learn\"\n"}));
     // Renewing the program sets empties each seen set and fills the learn set again.
     const std::string renewed = programSetCommands(elements).dump();
-    for (const char* part : {R"({"flush":{"set":{"family":"inet","name":"seen_l1")",
-                             R"({"elem":["unified/u/s/a/c/d"],"family":"inet","name":"learn_l5")"})
-        EXPECT_NE(renewed.find(part), std::string::npos) << part;
+    EXPECT_TRUE(containsAll(
+        renewed,
+        {R"({"flush":{"set":{"family":"inet","name":"seen_l1")",
+         R"({"elem":["unified/u/s/a/c/d"],"family":"inet","name":"learn_l5")"}));
 }
 
 // The set a NEWSETELEM message names and the number of elements it carries.
